When an answer lacks an expected element, the failure text names only what is missing, so a refused request and a renamed element look alike. When the item description lacks its table, image or heading, the failure text never shows the description. These failures should say what the answer contained instead, so that the cause can be read from the test output. What is checked stays the same.

expectChildren has two failure texts. If the requested element is not found anywhere in the document, it says "no <" plus the name, and if a child is absent it says that the element "lacks" that child. Both repeat what the test asked for and neither tells me anything about the answer. The three description checks are worse in this respect: they compare desc.find(...) with std::string::npos and stream no message, so on failure gtest prints the same npos value on both sides and no part of desc.

The information is already at hand at each of these points. In expectChildren the document is a parameter and finder.found is the element being examined, so I can list the names of the child elements present. A small helper, childNames, does that for both messages. Printing the whole document instead would need less thought, but a search answer can hold many items and an item can hold a long HTML description, so the useful line would be buried. Names alone are enough to recognise a renamed or dropped field. For the description, however, the text itself is the evidence, so there I stream desc in full. The three checks then differ only in the tag they search for, so a loop over "<table", "<img" and "<h3>" keeps one message for them.

Take an answer whose root is error_rsp with a single code child, when the test asks for item. Today the failure text reads "no <item>". With the new text it reads "no <item> in <error_rsp> with <code>", which shows at once that the request was refused. It does not give the code's value, which is acceptable for a line meant to show structure. As a second example, suppose item is found with only desc and location under it, and num is requested. Today the text is "<item> lacks <num>", and it becomes "<item> lacks <num>, it has <desc> <location>".

Some inputs need care. Lists repeat the same element, so childNames gives each name once; comparing the name together with its angle brackets keeps a short name from being mistaken for part of a longer one. An element without child elements yields "no elements" rather than an empty tail. The root pointer can be null for a document without a root element, so the message checks it before using it and says so in words. The ASSERT_NE still comes before the loop, so finder.found is not dereferenced when it is null.

The conditions themselves do not change: the same pointers are compared with nullptr, and the same three strings are searched for in desc. A test that passes now therefore still passes, and the added text appears only on failure. I see no need for a separate test of the wording, since the value lies in reading it when one of these checks fails.

@@ -30,6 +30,19 @@
         return "";
     const TiXmlElement* code = root->FirstChildElement("code");
     return code && code->GetText() ? code->GetText() : "";
+}
+
+// Lists the child elements of an element for failure texts, as "<a> <b>". Each name is given once,
+// because lists repeat the same element many times.
+std::string childNames(const TiXmlElement& element)
+{
+    std::string names;
+    for (const TiXmlElement* child = element.FirstChildElement(); child; child = child->NextSiblingElement()) {
+        const std::string name = "<" + child->ValueStr() + ">";
+        if (names.find(name) == std::string::npos)
+            names += (names.empty() ? "" : " ") + name;
+    }
+    return names.empty() ? "no elements" : names;
 }
 
 // The visitor walks the whole document and keeps the first element with the given name at any
@@ -49,9 +62,13 @@
     } finder;
     finder.name = element;
     document.Accept(&finder);
-    ASSERT_NE(finder.found, nullptr) << "no <" << element << ">";
+    const TiXmlElement* root = document.RootElement();
+    ASSERT_NE(finder.found, nullptr)
+        << "no <" << element << "> in "
+        << (root ? "<" + root->ValueStr() + "> with " + childNames(*root) : "an answer without a root element");
     for (const char* child : children)
-        EXPECT_NE(finder.found->FirstChildElement(child), nullptr) << "<" << element << "> lacks <" << child << ">";
+        EXPECT_NE(finder.found->FirstChildElement(child), nullptr)
+            << "<" << element << "> lacks <" << child << ">, it has " << childNames(*finder.found);
 }
 
 class GatewayTest : public ::testing::Test {
@@ -117,9 +134,8 @@
     expectChildren(itemDocument, "location", {"state", "city"});
     // The description must be HTML containing a table, an image and an h3 heading.
     std::string desc = MarketClient::texts(itemDocument, "desc").at(0);
-    EXPECT_NE(desc.find("<table"), std::string::npos);
-    EXPECT_NE(desc.find("<img"), std::string::npos);
-    EXPECT_NE(desc.find("<h3>"), std::string::npos);
+    for (const char* tag : {"<table", "<img", "<h3>"})
+        EXPECT_NE(desc.find(tag), std::string::npos) << "no \"" << tag << "\" in the description: " << desc;
 
     auto user = MarketClient::call("taobao.user.get", {{"fields", "seller_credit"}, {"nick", product.nick}});
     TiXmlDocument userDocument;
